A Python program that catches one of our errors gets only its text and `identifier`. The library's message also holds the values filled into that text and, when known, the position of the argument at fault, but the conversion to Python drops both. Programs have to parse a catalogue text that may change. Please give the errors we convert from C++ two more attributes: `arguments`, a tuple of str and float in message order, and `faulty_argument`, an int counted from 1, or None when unknown. Errors without such details should carry an empty tuple and None. Classes, texts and identifiers must stay as they are.

`setTvError` is the point where a C++ exception becomes a Python object. It receives a kind, an identifier and a text, creates the instance through `tp_new`, sets `identifier` on it and hands it to `PyErr_SetObject`. Whatever does not fit into those three parameters is lost. For a library error, `setIfOurs` passes `error.GetID()` and `error.text()` and nothing else.

The host's exception knows more than that. `AnyException` offers `GetBaseMsgIDObj()`, which returns the `MessageId`. That object has `arguments()`, a vector of `std::variant<std::string, double>`, and `faultyArgument()`, which counts from 1 and is 0 when the position is unknown. The data is therefore at hand in the handler, and the cause of the gap is only that nobody reads it there.

A concrete case is the binding's call `refuseAsLibrary("TALVOR:RandStream:set", "InvalidStateClass", {use->generatorType()})`. Suppose the generator type is `mt19937ar`. Under the present lines the Python error has `identifier == "TALVOR:RandStream:set:InvalidStateClass"`, and the generator's name appears, if at all, only inside the rendered text. Under the new lines the identifier is the same, `arguments` is `("mt19937ar",)`, and `faulty_argument` is `None`, because that call sets no position.

The second example is a library error whose message holds the number 3.0 and whose position has been set to 2. Today both values disappear in the handler. Afterwards `arguments` is `(3.0,)` and `faulty_argument` is `2`. I keep the number a float even though it is whole, because the variant has no integer alternative, and turning 3.0 into 3 would be a guess about what the library meant.

I could add two more parameters to `setTvError`, but the calls for a `Refusal` and for `std::bad_alloc` would then have to spell out an empty vector and a zero. A small `Details` struct with defaults is clearer: those two calls supply an identifier and leave the rest alone, while `detailsOf` fills all three members from an `AnyException`. The copies it makes are small, and `GetID()` returns a string by value already.

Parsing the text, or offering a helper in Python that does so, would be the wrong direction. The text comes from the host's catalogue, and its wording is not something to build on. Passing the arguments as extra elements of the exception's `args` would also be wrong, since that would change `str(error)` and what existing programs read from `args`. Separate attributes leave the one-element tuple given to `tp_new` untouched.

The instance is deliberately made without `__init__`, because the interpreter may end while C++ is handling an exception. I must keep to that, so the attributes are set on the finished object in the same way as `identifier`. The values are built directly from C++ as a tuple, str, float, int or None, and no Python-level constructor of ours is needed. The comment beside that assignment has to speak of all the attributes now.

String arguments need some care. A plain conversion to str raises `UnicodeDecodeError` when the bytes are not valid UTF-8. The program would then receive that error in place of the library error, merely because a supplementary value was unreadable. I decode with the `replace` handler instead, so an argument with the single bad byte 0xFF arrives as U+FFFD and the library error still gets through. The size is passed explicitly, so an embedded null character does not cut the value short.

A real failure while the tuple is being built, such as a lack of memory, still has to surface. `PyUnicode_DecodeUTF8` then returns null, and I throw `py::error_already_set`, just as `setTvError` does when `tp_new` fails. No new kind of failure path appears. A tuple that is only partly filled at that moment is released safely, because Python tolerates empty slots when it destroys a tuple.

For the position, 0 must not reach Python as a number, since a program could take it for the first argument in Python's own counting. Anything that is not above 0 becomes `None`. The count refers to the library's failing call, which need not list its arguments in the order of the Python function. I say so in the comment at the top, because a reader would otherwise easily assume that the two agree. Translating the position would require knowledge of each wrapped function, and this code has none.

I set both attributes on refusals and memory errors too, with `()` and `None`. A handler that catches the common base class can then read `error.arguments` without first asking where the error came from. The classification stays as it is: `kindOf` receives the same identifier, now taken from the details, so `TALVOR:nomem` still gives a memory error. An instance that Python code creates itself does not pass through here, and whether the classes in `tvmathrng.errors` should offer defaults for that case still has to be checked.

A test should trigger a state of the wrong class and compare `arguments` with a tuple holding the generator's name, along with the unchanged class and identifier. A second test should take a refusal, for example `randperm()` with a wrong number of arguments, and expect `()` and `None`. A direct C++ test can throw an `Exception<MessageId>` with one string, one number and the position 2, in order to pin down the order, the types and the count. The same test with an invalid byte in the string should still see the library error, not a `UnicodeDecodeError`.

@@ -1,16 +1,26 @@
 /*
  * Turns C++ exceptions into Python exceptions of tvmathrng.errors: refusals of the binding,
  * library errors and failed allocations each become an instance of the class for their Kind, built
- * without running its __init__ and given an identifier attribute. setPythonError serves code that
- * calls the C API directly, and registerErrors serves pybind11's wrapped functions. Both rethrow
- * the exception in flight, so they must run inside a catch handler.
+ * without running its __init__. setPythonError serves code that calls the C API directly, and
+ * registerErrors serves pybind11's wrapped functions. Both rethrow the exception in flight, so they
+ * must run inside a catch handler.
+ *
+ * Each instance has these attributes:
+ *   identifier       str, "<path>:<key>"
+ *   arguments        tuple of str and float, the values filled into the text; empty without any
+ *   faulty_argument  int, which argument of the library's failing call is at fault, from 1, or None
+ *                    when that is not known; the Python function may order its arguments otherwise
  */
 #include "python/errors.h"
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/messages.h"
 
@@ -20,6 +30,7 @@
 namespace {
 
 using foundation::core::except::AnyException;
+using foundation::core::except::Argument;
 using foundation::core::except::Exception;
 using foundation::core::except::MessageId;
 
@@ -46,7 +57,45 @@
   return libraryIdentifier == kNoMemory ? Kind::memory : Kind::value;
 }
 
-void setTvError(Kind kind, std::string const& identifier, char const* text) {
+// What an error object carries besides its text. Only library errors have more than an identifier.
+struct Details {
+  std::string identifier;
+  std::vector<Argument> arguments = {};
+  int faultyArgument = 0;  // from 1; 0 when that is not known
+};
+
+Details detailsOf(AnyException const& error) {
+  MessageId const& id = error.GetBaseMsgIDObj();
+  return Details{error.GetID(), id.arguments(), id.faultyArgument()};
+}
+
+// A str or a float. A whole number stays a float, for the library does not mark integers.
+py::object argumentObject(Argument const& argument) {
+  if (auto const* const number = std::get_if<double>(&argument)) return py::float_(*number);
+  auto const& string = std::get<std::string>(argument);
+  // Bytes that are not UTF-8 are replaced: they must not put a decoding error in the place of the
+  // error that is being reported.
+  auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      string.data(), static_cast<Py_ssize_t>(string.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+py::tuple argumentTuple(std::vector<Argument> const& arguments) {
+  py::tuple tuple(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    tuple[i] = argumentObject(arguments[i]);
+  }
+  return tuple;
+}
+
+// None for an unknown position, so that no program takes its 0 for a first argument.
+py::object positionObject(int position) {
+  if (position > 0) return py::int_(position);
+  return py::none();
+}
+
+void setTvError(Kind kind, Details const& details, char const* text) {
   py::object const type = py::module_::import("tvmathrng.errors").attr(className(kind));
   // Without its __init__, which is no C: the interpreter may end meanwhile, and C++ cannot unwind
   // for that while it handles an exception.
@@ -54,8 +103,10 @@
   auto const error =
       py::reinterpret_steal<py::object>(made->tp_new(made, py::make_tuple(text).ptr(), nullptr));
   if (!error) throw py::error_already_set();
-  // The identifier is set after construction, so it exists even though __init__ never ran.
-  error.attr("identifier") = identifier;
+  // The attributes are set after construction, so they exist even though __init__ never ran.
+  error.attr("identifier") = details.identifier;
+  error.attr("arguments") = argumentTuple(details.arguments);
+  error.attr("faulty_argument") = positionObject(details.faultyArgument);
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -64,11 +115,12 @@
   try {
     throw;
   } catch (Refusal const& refusal) {
-    setTvError(refusal.kind(), refusal.identifier(), refusal.what());
+    setTvError(refusal.kind(), Details{refusal.identifier()}, refusal.what());
   } catch (AnyException const& error) {
-    setTvError(kindOf(error.GetID()), error.GetID(), error.text());
+    Details const details = detailsOf(error);
+    setTvError(kindOf(details.identifier), details, error.text());
   } catch (std::bad_alloc const&) {
-    setTvError(Kind::memory, kNoMemory, "There is not enough memory.");
+    setTvError(Kind::memory, Details{kNoMemory}, "There is not enough memory.");
   } catch (...) {
     return false;
   }
